The host name table's tests read names back almost entirely through at() and contains(). Nothing checks holds(), which a refresh asks of every workstation, or the stored records and numbered rests that a search scans. The name that can be passed beside a host name, and the table's size, are not checked either. A fault there would leave the tests green while a refresh or search went wrong. Please extend the tests to cover these, including replaced, removed and cleared entries, labels stored as UTF-16, shared rests, and names kept whole once the table of rests is full.

The checks in this test compare what at() returns with what set() was given, and ask contains() whether a key is there. In the loop over names, key 3i+2 must give back names[i], and key 3i+1 must be absent. That covers only one way of reading the table. HostNameTable also offers holds(), stored(), suffix(), suffixCount() and size(), and set() takes an optional workstation name as its third argument. None of the checks I am about to extend touches any of these.

The gap matters because these are the paths meant for bulk work. The header says a refresh asks holds() of every workstation, and that stored() exists so that a scan can read many names without making a QString of each. If at() works and holds() does not, a refresh could miss a changed name or rewrite an unchanged one. The present checks would still pass.

For stored() I want a check that works for any name, so I write a small helper, nameFromRecord, that rebuilds the host name from the record. It reads the label as Latin-1 or UTF-16 according to wide, then appends suffix() when the rest number is not 0. The result must equal the name that was set. This follows from the contract of Stored and does not depend on where the table chooses to split a name. An odd name with a dot at its start or end therefore needs no special expectation.

The helper has one trap. The header says the label's UTF-16 units are unaligned, so casting label to a QChar pointer and reading through it would be undefined behaviour at an odd address. I resize a QString and use std::memcpy instead, with the size multiplied by sizeof(QChar), because size counts characters and not bytes. That brings in the <cstring> header. The helper goes in an anonymous namespace ahead of the class, because it needs nothing from the class.

In the loop over names I add the rebuilt name next to the at() comparison, then compare holds() against every name in the same list. The expected answer is i == j, so a stored name must match itself and no other. This requires the names within one list to differ from each other. It is stronger than a single positive check, because a holds() that always returned true would fail as soon as a list has two names. An empty name must not be held at a key that has one.

The gaps between keys need the opposite answer. The header defines an empty hostName in holds() as meaning that none is stored, so key 3i+1 must hold the empty name. With i equal to 0, key 2 holds names[0] and key 1 holds only the empty name. Today key 1 is checked through contains() and at() alone. I leave negative keys out of the holds() checks, since the header does not spell out that case for this function.

Replacement and removal get the same treatment. After key 1 goes from ws1.acme.test to other.example.org, holds() must accept the second name and refuse the first, and size() must be 2, one more than the largest key. After the empty set, holds() must accept the empty name and refuse other.example.org. After clear(), size() must be 0. I do not assert size() right after the removal, because "the largest key set" can be read either way once that key has been emptied.

Sharing of rests deserves its own slot, because rebuilding a name cannot reveal whether the rest was shared. I set müller-pc.sales.acme.test, σοφ.sales.acme.test, ws1.hq.acme.test and the bare ws0042. suffixCount() must be 2, the first two keys must have the same rest number, and that number must name .sales.acme.test. The bare name must have rest number 0. The same records show the encoding: müller-pc fits Latin-1 although it is not ASCII, so wide is false, while the three Greek letters force wide to true.

The third argument of set() gets a slot as well. The header says the name is noted when the first label is that name in another case, so ws0042.sales.acme.test stored with WS0042 must have isName true, and so must a bare ws0042. With WS004 the label only begins with the name, so isName must be false, which catches a prefix comparison. Without a name it must be false too. I also check that at() still returns the lower-case spelling, so the note does not leak into the stored name. I keep to ASCII here, because the header does not say how case is compared for other letters.

The test with 70000 distinct rests already reads keys 1, 65536, 65537 and 70000 through at(). I keep those keys and add the rebuilt name and holds() for each. The two ends then show both forms of storage. ws.d1.test is stored as the label ws with a nonzero rest number, while ws.d70000.test has rest number 0 and its label is the whole name of 14 characters. This is where a holds() that always splits at the first dot would go wrong. I do not fix the exact number of rests at the limit, since the test's concern is that both forms read back.

The test with 100000 typical names computes its middle part from i % 50, so there are exactly 50 distinct rests. I assert suffixCount() equal to 50 before the memory check. If sharing broke, the failure would then name the cause directly, and not just show a larger average per name.

I considered adding separate slots that repeat the same names for holds() and stored(), but extending the existing loops gives those functions the same inputs as at() with much less text. All the existing comparisons stay, and the table itself needs no change. The expectations for holds() and isName rest on the documented behaviour in the header, so the first run still has to confirm them against the implementation.

@@ -5,8 +5,30 @@
 #include "HostNameTable.h"
 
 #include <QTest>
+#include <cstring>
 
 using namespace stelvo;
+
+namespace {
+
+// The host name put together from its record, as a scan reads it: the first label, then the
+// rest. UTF-16 units may lie at an odd address, so they are copied out and not read in place.
+QString nameFromRecord(const HostNameTable& table, NodeTree::Index key)
+{
+    const HostNameTable::Stored stored = table.stored(key);
+    QString name;
+    if (stored.wide) {
+        name.resize(stored.size);
+        std::memcpy(name.data(), stored.label, size_t(stored.size) * sizeof(QChar));
+    } else {
+        name = QString::fromLatin1(stored.label, stored.size);
+    }
+    if (stored.suffix != 0)
+        name += table.suffix(stored.suffix);
+    return name;
+}
+
+} // namespace
 
 class TestHostNameTable : public QObject
 {
@@ -49,8 +71,15 @@
         for (qsizetype i = names.size() - 1; i >= 0; --i)
             table.set(NodeTree::Index(3 * i + 2), names[i]);
         for (qsizetype i = 0; i < names.size(); ++i) {
-            QCOMPARE(table.at(NodeTree::Index(3 * i + 2)), names[i]);
+            const auto key = NodeTree::Index(3 * i + 2);
+            QCOMPARE(table.at(key), names[i]);
+            QCOMPARE(nameFromRecord(table, key), names[i]);
+            // The key holds its own name and none of the others in the row.
+            for (qsizetype j = 0; j < names.size(); ++j)
+                QCOMPARE(table.holds(key, names[j]), i == j);
+            QVERIFY(!table.holds(key, {}));
             QVERIFY(!table.contains(NodeTree::Index(3 * i + 1)));
+            QVERIFY(table.holds(NodeTree::Index(3 * i + 1), {}));
             QCOMPARE(table.at(NodeTree::Index(3 * i + 1)), QString());
         }
         // A negative key, and a key past the last one set (3n+5), read back as an empty string
@@ -67,12 +96,52 @@
         table.set(1, u"ws1.acme.test");
         table.set(1, u"other.example.org");
         QCOMPARE(table.at(1), QStringLiteral("other.example.org"));
+        QVERIFY(table.holds(1, u"other.example.org"));
+        QVERIFY(!table.holds(1, u"ws1.acme.test"));
+        QCOMPARE(table.size(), 2);
         table.set(1, {});
         QVERIFY(!table.contains(1));
         QCOMPARE(table.at(1), QString());
+        QVERIFY(table.holds(1, {}));
+        QVERIFY(!table.holds(1, u"other.example.org"));
         table.set(1, u"ws1.acme.test");
         table.clear();
+        QCOMPARE(table.size(), 0);
         QVERIFY(!table.contains(1));
+    }
+
+    // Names with the same rest share its number, whether the label is stored as Latin-1 or as
+    // UTF-16. A name with no dot has no rest.
+    void namesShareTheNumberOfTheirRest()
+    {
+        HostNameTable table;
+        table.set(1, u"m\u00fcller-pc.sales.acme.test");
+        table.set(2, u"\u03c3\u03bf\u03c6.sales.acme.test");
+        table.set(3, u"ws1.hq.acme.test");
+        table.set(4, u"ws0042");
+        QVERIFY(!table.stored(1).wide);
+        QVERIFY(table.stored(2).wide);
+        QCOMPARE(table.suffixCount(), 2U);
+        QCOMPARE(table.stored(1).suffix, table.stored(2).suffix);
+        QCOMPARE(table.suffix(table.stored(1).suffix), QStringLiteral(".sales.acme.test"));
+        QCOMPARE(table.suffix(table.stored(3).suffix), QStringLiteral(".hq.acme.test"));
+        QCOMPARE(table.stored(4).suffix, 0U);
+    }
+
+    // The name given beside a host name is noted when the first label is that name in another
+    // case. The host name keeps its own spelling.
+    void labelThatIsTheNameIsNoted()
+    {
+        HostNameTable table;
+        table.set(1, u"ws0042.sales.acme.test", u"WS0042");
+        table.set(2, u"ws0042", u"WS0042");
+        table.set(3, u"ws0042.sales.acme.test", u"WS004");
+        table.set(4, u"ws0042.sales.acme.test");
+        QVERIFY(table.stored(1).isName);
+        QVERIFY(table.stored(2).isName);
+        QVERIFY(!table.stored(3).isName);
+        QVERIFY(!table.stored(4).isName);
+        QCOMPARE(table.at(1), QStringLiteral("ws0042.sales.acme.test"));
     }
 
     void unsharedRestsPastTheLimitStillReadBack()
@@ -86,8 +155,15 @@
         constexpr int kNames = 70000;
         for (int i = 1; i <= kNames; ++i)
             table.set(i, QStringLiteral("ws.d%1.test").arg(i));
-        for (const int i : {1, 65536, 65537, kNames})
-            QCOMPARE(table.at(i), QStringLiteral("ws.d%1.test").arg(i));
+        for (const int i : {1, 65536, 65537, kNames}) {
+            const QString name = QStringLiteral("ws.d%1.test").arg(i);
+            QCOMPARE(table.at(i), name);
+            QCOMPARE(nameFromRecord(table, i), name);
+            QVERIFY(table.holds(i, name));
+        }
+        // The first name has its rest in the table; the last is kept whole, as its label.
+        QVERIFY(table.stored(1).suffix != 0);
+        QCOMPARE(table.stored(kNames).suffix, 0U);
     }
 
     void typicalNamesTakeAFewBytesEach()
@@ -100,6 +176,7 @@
         for (int i = 1; i <= kNames; ++i)
             table.set(
                 i, QStringLiteral("ws%1.sales%2.acme.test").arg(i, 6, 10, QChar(u'0')).arg(i % 50));
+        QCOMPARE(table.suffixCount(), 50U);
         // Keyed slot, header, rest number and the eight-letter label, and
         // the unused ends of blocks.
         QVERIFY2(table.memoryUse() < size_t(kNames) * 16,
